SetAttachmentParams costs the same whether a point has turned or only moved. When just the position of a point in use changes, the attached child's axes in its parent's frame are still derived again from both points. Code that slides vessels along a carrier can do this for many vessels every step. Make such position-only moves cheaper, with the child landing on exactly the same bits as today.

Whenever a point in use is given new parameters, SetAttachmentParams calls PlaceChildAfresh on the child. In PlaceOn, a placement whose `parent_state` is 0 builds a PointBasis for the parent's point and another for the child's, multiplies one by the transpose of the other to get `rel_rot`, and then computes `rel_pos`. Only `rel_pos` depends on the points' positions. The anchor code reads pos, dir and rot of a carrier's point and writes all three back, and it probably changes the position far more often than the direction. For those calls `rel_rot` comes out with the bits it already has, so both bases and the matrix product are wasted work.

I want SetAttachmentParams to compare the old `dir` and `rot` with the new ones before overwriting them, and to keep `rel_rot` when neither differs. BitDiff is the right comparison because it works on bits: a change from 0.0 to -0.0 counts as a turn and takes the full path. PlaceOn needs a way to know that only `rel_pos` is out of date, so I reserve a `parent_state` value, UINT64_MAX, which the counter of parent poses will never reach. It differs from the parent's real number, so PlaceOn still writes the child's pose and still carries the child's own children. Skipping the call when nothing at all has changed would be simpler, but it would not help a vessel that is really moving.

Take a parent point at (0, -4, 0) with dir (0, -1, 0) and rot (0, 0, 1), and a child point at (0, 1, 0) with dir (0, 1, 0) and the same rot. Both bases are equal, so `rel_rot` is the identity and `rel_pos` is (0, -5, 0). If the parent point moves to (0, -4.5, 0), today's code builds both bases again, gets the identity again and sets `rel_pos` to (0, -5.5, 0). The new path keeps the identity and computes the same (0, -5.5, 0). If dir becomes (1, 0, 0) instead, the comparison is nonzero and the child is placed afresh as before.

The kept `rel_rot` is safe only if it matches the current dir and rot of both points. A child with `parent_state` 0 has no usable one yet, so it must take the full path. The start-of-step order also accepts foreign and occupied points. Two children can then hang by one point while `attached` names only one of them, so turning that point may leave the other child's `rel_rot` out of date until something places it afresh. Once the world has counted either warning, I fall back to PlaceChildAfresh for every child. Refused calls probably raise the same counters, which costs only speed.

A test should move a point without turning it and compare the child's rotation, position and velocity bit for bit with those of a child placed afresh from the same parameters. It should do this for a parent's point and for a child's own point, with a grandchild attached. Further cases should cover a turn followed by a move, a move before the first placement in the start-of-step order, and a move of one child's own point after a shared, occupied point has turned.

@@ -135,8 +135,12 @@
   return parent.carried_state;
 }
 
+// In place of a parent's number (none is ever given this one): the child's axes in its parent's
+// frame stand, but its origin there is to be worked out again.
+constexpr uint64_t kShifted = UINT64_MAX;
+
 // The two points a child hangs by change only through SetAttachmentParams and AttachChild,
-// which place the child afresh; so a child stays where it is as long as its parent's pose is
+// which place the child again; so a child stays where it is as long as its parent's pose is
 // the one it was placed from and nothing else has moved the child itself. Points are never
 // taken off the record, so the two a child was placed by are there still.
 void PlaceOn(World::Impl &w, const VesselRecord &parent, uint64_t parent_state,
@@ -144,12 +148,15 @@
   TD_ASSERT(child.parent == parent.handle);
   if (child.placed.parent_state != parent_state ||
       BitDiff(child.placed.pose, child.rot, child.pos_global, child.vel_global) != 0) {
-    if (child.placed.parent_state == 0) {
+    const bool afresh = child.placed.parent_state == 0;
+    if (afresh || child.placed.parent_state == kShifted) {
       const AttachmentRecord *pp = w.Attachment(child.parent_point);
       const AttachmentRecord *cp = w.Attachment(child.own_point);
       if (pp == nullptr || cp == nullptr) return;
-      const Mat3 target = PointBasis(td::VecScale(pp->dir, -1.0), pp->rot);
-      child.placed.rel_rot = target.Mul(PointBasis(cp->dir, cp->rot).Transposed());
+      if (afresh) {
+        const Mat3 target = PointBasis(td::VecScale(pp->dir, -1.0), pp->rot);
+        child.placed.rel_rot = target.Mul(PointBasis(cp->dir, cp->rot).Transposed());
+      }
       child.placed.rel_pos = td::VecSub(pp->pos, child.placed.rel_rot.Mul(cp->pos));
     }
     KeepStart(w, child);
@@ -162,6 +169,22 @@
   TD_ASSERT(w.Attachment(child.parent_point) != nullptr &&
             w.Attachment(child.own_point) != nullptr);
   if (!child.children.empty()) CarryChildren(w, child);
+}
+
+// Places a child again when one of its two points has moved without turning. False, with
+// nothing done, where its axes in its parent's frame may not be those its points give now: not
+// yet worked out, or a foreign or occupied point was met, whose turning need not have reached
+// every child that hangs by it.
+bool ShiftChild(World::Impl &w, VesselRecord &child) {
+  VesselRecord *parent = w.LiveVessel(child.parent);
+  if (parent == nullptr || child.placed.parent_state == 0 ||
+      w.warnings[static_cast<size_t>(HostWarning::kForeignPoint)] != 0 ||
+      w.warnings[static_cast<size_t>(HostWarning::kOccupiedPoint)] != 0) {
+    return false;
+  }
+  child.placed.parent_state = kShifted;
+  PlaceOn(w, *parent, ParentState(w, *parent), child);
+  return true;
 }
 
 }  // namespace
@@ -306,12 +329,15 @@
   sim::AttachmentRecord *a = sim::ModulePoint(*w, attachment, __func__);
   if (a != nullptr && a->owner == hVessel_ &&
       sim::ModuleVessel(*w, hVessel_, __func__) != nullptr) {
+    const bool turned = (td::BitDiff(a->dir, dir) | td::BitDiff(a->rot, rot)) != 0;
     a->pos = pos;
     a->dir = dir;
     a->rot = rot;
     // The child on the other side follows at once, whichever side's point moved.
     sim::VesselRecord *child = a->toparent ? w->LiveVessel(hVessel_) : w->LiveVessel(a->attached);
-    if (a->attached != nullptr && child != nullptr) sim::PlaceChildAfresh(*w, *child);
+    if (a->attached != nullptr && child != nullptr) {
+      if (turned || !sim::ShiftChild(*w, *child)) sim::PlaceChildAfresh(*w, *child);
+    }
   }
   if (!w->Recording()) return;
   w->Record(sim::SetAttachmentParamsEvent{hVessel_, attachment, pos, dir, rot});
